The finder condition fuzz target only puts single conditions to DAOFinder. findByManyAndAttr and findByManyOrAttr, which join several conditions, get no fuzzed input there, so a wrong join or a value bound to the wrong attribute would go unnoticed.

Please have the target cover two joined conditions as well. A fuzzed condition joined with one on the key must be taken without harm, and may only succeed with a known operator. A name pattern joined with a key must find exactly the expected projects, for both joins and in either order of the conditions. Let an optional sixth input line supply the key.

The target's job is to put arbitrary conditions to DAOFinder and hold the result against something worked out independently. At present anyCondition sends the fuzzed attribute, operator and value through findByOneAttr, and the entry point follows it with the quoted text, the like pattern and the decimal key, each of which is one condition by its name and its arguments. DAOFinder also has findByManyAndAttr and findByManyOrAttr, and TypedFinder::byAll rests on the first of them. Neither gets any fuzzed input from this target.

Joining brings faults of its own that a single condition cannot show. The conditions travel as three parallel vectors, so a value can end up beside the wrong attribute. The connecting word can be the wrong one, or only the first condition may be applied. In all of these cases findByOneAttr could still be perfectly right. I therefore want the joined finders to face the same two kinds of check as the single one: arbitrary input that must do no harm, and well-formed input whose exact result is known.

For the first kind I extend anyCondition. After the existing find, it puts the same fuzzed condition to both joined finders with a second condition on "_ID" behind it, using the same class and the same order clause. The property carried over is that success implies a known operator, because DAOFinder documents its operators as a fixed set for all its finders. I compute that once as knownOperator and use it for the three finds. The order pointer also becomes a local, orderBy, so that the three calls cannot drift apart.

I do not repeat the check that a failed find hands out nothing for the joined finders. The present lines state it for findByOneAttr only, and the header makes no such promise for the others. Any objects they do hand out are still freed, since each result goes into its own Found. The new checks should claim only what the interface supports.

For the second kind I add joinedConditions. It pairs a like pattern on "_name" with an equality on "_ID" and computes two expected lists of keys from the stored projects: those for which both conditions hold, and those for which at least one holds. Whether the pattern holds comes from likeReference, the same character-by-character model that the target already uses for single patterns, so there is no second opinion of what like means. The key side is a plain comparison with storedIDs.

I compare keys and not just counts. A count would accept a join that returns the right number of wrong rows, and with an "or" that is easy to imagine. The keys are sorted on both sides, because I pass no order clause here and the finder then promises no particular order. The helper sortedKeys reads _ID, which every DAO carries, so it needs no cast. An "or" that returned a row twice, because both conditions hold for it, would also show up as a duplicate key.

Each pair is asked in both orders by reversing the three vectors together between two rounds. The expected lists stay the same, since neither join depends on the order. This is the cheapest way to catch a value bound to the wrong attribute, or a finder that looks only at the first condition. I considered fuzzing vectors of unequal length too, but the header does not say what the finders do with them, so I leave that out.

The key needs a source. decimalKey reads the whole input as a number, so a key there must stand at the very beginning, where it also becomes the attribute line. For joined conditions I want the key independent of the pattern, so a sixth line supplies it. The entry point cuts or fills the lines to five today and will use six. The first five keep their meaning, and an input without a sixth line gets an empty one, which string2int reads as 0.

That 0 alone would make many runs dull, because a DAO whose _ID is below 1 is not stored, and the "and" would then expect an empty list. So joinedConditions runs twice: once with the key from the sixth line, and once with a stored key picked by the input's length. The second call guarantees that one row satisfies the key condition in every run. The price is ten more finder calls per input, two from anyCondition and four from each joinedConditions call. I accept that slower rate, as the calls go to a small local database.

Take the seven-byte input of two newlines, "%", three newlines and "0". Under the present lines the sixth piece "0" is cut off by the resize, and no joined finder is called. Under the new lines the pattern is "%" and the key is 0. The pattern matches every name, so the "and" must find nothing while the "or" must find every stored key. A finder that joined with "and" in both places would return nothing for the "or" and stop the run there. The second call then uses storedIDs[7 % storedIDs.size()]: the "and" must find exactly that key and the "or" again all of them.

As a second example, take the three lines "_name", "=>" and "'x'". normalizeOperator gives "" for "=>", so knownOperator is false. Today only findByOneAttr has to refuse this condition. With the change, both joined finders have to refuse it too, even though the second condition, "_ID" equal to 0, is sound by itself. A finder that validated only the last operator would be caught.

Nothing outside the target has to change, and the existing checks keep their conditions and their messages. The comment at the top lists the input's lines and the properties, so it must mention the sixth line, the joined form of the arbitrary condition and the new exact property. One assumption remains to be confirmed by a run: that the joined finders treat like exactly as findByOneAttr does. It is probably so, since all of them serve the same documented operator set, and a difference would be a defect worth finding.

@@ -3,12 +3,15 @@
 // current directory (only read afterwards, removed at exit), and the service
 // library's operator and name texts.
 // The input's lines are an attribute, an operator, a value text, an order
-// column and an order type; missing lines are empty.
-// - Any condition is taken without harm; one that is found has an operator
-//   of the service library's set.
+// column, an order type and the key of a second condition; missing lines are
+// empty.
+// - Any condition is taken without harm, alone and joined with a condition on
+//   the key; one that is found has an operator of the service library's set.
 // - A text quoted as finders quote it (finderText) finds exactly the stored
 //   rows of that text, as a like pattern exactly the rows it matches, and a
 //   decimal key exactly its row.
+// - A like pattern and a key joined with and find exactly the rows for which
+//   both hold, joined with or exactly those for which at least one holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,21 +70,49 @@
     }
 };
 
+/// The keys of the objects found, in ascending order.
+std::vector<int> sortedKeys(const Found& found)
+{
+    std::vector<int> keys;
+    for (const DAO* d : found.items) {
+        keys.push_back(d->_ID);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void anyCondition(const std::vector<std::string>& lines, const std::string& input)
 {
     const char* className = kClasses[input.size() % (sizeof kClasses / sizeof kClasses[0])];
     IOrderClause order;
     order.orderColumn = lines[3];
     order.orderType = lines[4];
+    IOrderClause* const orderBy = lines[3].empty() ? nullptr : &order;
+    const bool knownOperator = !sqltext::normalizeOperator(lines[1]).empty();
     Found found;
-    const ResultMsg rm = DAOFinder().findByOneAttr(
-        className, lines[0], lines[1], lines[2], found.items, lines[3].empty() ? nullptr : &order);
+    ResultMsg rm = DAOFinder().findByOneAttr(className, lines[0], lines[1], lines[2], found.items,
+                                             orderBy);
     if (rm.rCode == RUN_SUCCESS) {
-        vtrfuzz::check(!sqltext::normalizeOperator(lines[1]).empty(),
-                       "a condition that is found has a known operator", input);
+        vtrfuzz::check(knownOperator, "a condition that is found has a known operator", input);
     } else {
         vtrfuzz::check(found.items.empty(), "a failed find hands out nothing", input);
     }
+
+    // The same condition with a condition on the key behind it.
+    const std::vector<std::string> attributes = {lines[0], "_ID"};
+    const std::vector<std::string> operations = {lines[1], FINDER_OP_INT};
+    const std::vector<std::string> values = {lines[2],
+                                             finderInt(StringHelper::string2int(lines[5]))};
+    Found foundBoth;
+    rm = DAOFinder().findByManyAndAttr(className, attributes, operations, values, foundBoth.items,
+                                       orderBy);
+    vtrfuzz::check(rm.rCode != RUN_SUCCESS || knownOperator,
+                   "a condition found joined with and has a known operator", input);
+    Found foundEither;
+    rm = DAOFinder().findByManyOrAttr(className, attributes, operations, values,
+                                      foundEither.items, orderBy);
+    vtrfuzz::check(rm.rCode != RUN_SUCCESS || knownOperator,
+                   "a condition found joined with or has a known operator", input);
 }
 
 void quotedText(const std::string& text, const std::string& operation)
@@ -177,6 +208,46 @@
     vtrfuzz::check(found.items.size() == expected, "a key finds its row", input);
 }
 
+/// A like pattern on the name and a key, joined with and and with or, each
+/// with the conditions in both orders.
+void joinedConditions(const std::string& pattern, int id, const std::string& input)
+{
+    std::vector<int> both;
+    std::vector<int> either;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const bool nameHolds = likeReference(pattern, kNames[i]);
+        const bool keyHolds = storedIDs[i] == id;
+        if (nameHolds && keyHolds) {
+            both.push_back(storedIDs[i]);
+        }
+        if (nameHolds || keyHolds) {
+            either.push_back(storedIDs[i]);
+        }
+    }
+    std::sort(both.begin(), both.end());
+    std::sort(either.begin(), either.end());
+
+    std::vector<std::string> attributes = {"_name", "_ID"};
+    std::vector<std::string> operations = {FINDER_OP_TEXT, FINDER_OP_INT};
+    std::vector<std::string> values = {finderText(pattern), finderInt(id)};
+    for (int round = 0; round < 2; ++round) {
+        Found foundBoth;
+        ResultMsg rm = DAOFinder().findByManyAndAttr("M_ProjectDAO", attributes, operations,
+                                                     values, foundBoth.items);
+        vtrfuzz::check(rm.rCode == RUN_SUCCESS, "conditions joined with and are taken", input);
+        vtrfuzz::check(sortedKeys(foundBoth) == both, "and finds the rows where both hold", input);
+        Found foundEither;
+        rm = DAOFinder().findByManyOrAttr("M_ProjectDAO", attributes, operations, values,
+                                          foundEither.items);
+        vtrfuzz::check(rm.rCode == RUN_SUCCESS, "conditions joined with or are taken", input);
+        vtrfuzz::check(sortedKeys(foundEither) == either, "or finds the rows where one holds",
+                       input);
+        std::reverse(attributes.begin(), attributes.end());
+        std::reverse(operations.begin(), operations.end());
+        std::reverse(values.begin(), values.end());
+    }
+}
+
 void sqlTexts(const std::string& text)
 {
     const std::string op = sqltext::normalizeOperator(text);
@@ -231,7 +302,7 @@
 {
     const std::string input = vtrfuzz::text(data, size);
     std::vector<std::string> lines = vtrfuzz::pieces(input, '\n');
-    lines.resize(5);
+    lines.resize(6);
     anyCondition(lines, input);
     quotedText(lines[2], " = ");
     quotedText(lines[2], FINDER_OP_INT);
@@ -240,6 +311,9 @@
     }
     likePattern(lines[2]);
     decimalKey(input);
+    // The key the input names, and one that is stored for certain.
+    joinedConditions(lines[2], StringHelper::string2int(lines[5]), input);
+    joinedConditions(lines[2], storedIDs[input.size() % storedIDs.size()], input);
     sqlTexts(lines[1]);
     return 0;
 }
